The process helpers InChild and THolder mishandle their own failures. If Body throws in InChild, the exception escapes into the child's copy of the test runner, which the comment there rules out. A failed fork or waitpid can read as exit code 0, or hang on another child. When THolder cannot open its path, it leaves its child process blocked, and a failed fork is reported as a failed open. A throwing Body should give a distinct exit code, a failed fork or waitpid should show as a failure, and a failed THolder should leave no process behind. Tests should cover a throwing Body and a missing path.

InChild forks, optionally switches user, and leaves the child with `_exit(Body())`. The comment says the child never returns into the test runner, but that holds only when Body returns. If Body throws, `_exit` is never reached and the exception unwinds out of InChild inside the child process. The child then carries on as a second copy of the test program, with the same fixture folder and the same remaining tests.

The exit code the parent then sees is misleading too. A gtest program with a failed test normally exits with 1, and a Body that reports its outcome as 0 or 1, as the read under another user probably does, would have used that same 1 for an expected refusal. So an unexpected exception can look like the answer the test wants. The child has to catch everything at this point and turn it into a code that no Body uses. With 100 and 101 already taken, 102 is the natural next value. I prefer this to `noexcept` on the lambda or a call to `std::terminate`: those would end the child by a signal, and the parent would report 101, which says nothing about an exception.

The parent side has a second gap. When `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`, and that means any child. If a THolder is alive, the call waits for the holder's process, which ends only when the holder is released, so the test hangs. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and InChild returns 0 as if Body had succeeded. Throwing `std::runtime_error` right after the failed `fork` matches how THolder already reports a failed `pipe`.

A failed `waitpid` for a valid pid has the same flaw, because the untouched `status` again reads as a clean exit with 0. I map that to 101, whose meaning widens slightly to cover a child that could not be waited for. The comment on the codes has to say so, and it has to name 102 as well.

THolder fails differently. Its child reports 'n' when `open` fails and then blocks in `read` on the release pipe in either case. The constructor sees the 'n' and throws, but a destructor does not run for an object whose constructor threw. `release_[1]` therefore stays open in the parent, and the child stays blocked and unreaped until the test program itself ends. The cleanup in the destructor is exactly what is needed here, so I move it into a private member function that both the destructor and the failing constructor call. Having the child exit early after a failed open would end the process, but the parent would still have to close the descriptor and reap the child.

A failed `fork` in THolder currently ends in the same throw: no child writes to the ready pipe, the parent's `read` returns 0, `opened` remains 'n', and the message blames the open of Path. Checking `pid_` at once gives the true cause. At that point both pipes are open and there is nothing to wait for, so the constructor closes the four descriptors itself and does not use the shared cleanup, which would call `waitpid` with -1.

Two inputs show the difference. With a Body that throws `std::runtime_error("unexpected")`, the present child leaves InChild by exception and keeps running tests, while afterwards InChild returns 102 in the parent. With THolder on a missing file and `O_RDONLY`, the constructor throws "holder could not open" followed by the path both before and after, but now the child has been released and reaped by the time the exception leaves.

A test should pin down that an ordinary code such as 7 still comes through, that a throwing Body gives 102, and that THolder on a missing path throws. I leave the reaping itself without an assertion: a `waitpid` on any child could also collect processes that belong to other tests in the same program. A failing `fork` cannot be provoked reliably either, so those branches stay small enough to check by reading.

@@ -414,16 +414,24 @@
 int InChild(const std::function<int()>& Body, std::optional<uid_t> Uid = std::nullopt) {
     // The child leaves through _exit, so it never returns into the test runner. setgid comes
     // before setuid because once the user is dropped the group can no longer be changed. Exit code
-    // 100 means the switch failed, and 101 means the child did not exit normally; both differ from
-    // Body's own codes.
+    // 100 means the switch failed, 101 that the child did not exit normally or could not be waited
+    // for, and 102 that Body threw; all differ from Body's own codes.
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         if (Uid && (setgid(*Uid) != 0 || setuid(*Uid) != 0))
             _exit(100);
-        _exit(Body());
+        int code = 102;
+        try {
+            code = Body();
+        } catch (...) { // must not unwind into the child's copy of the test runner
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return 101;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -438,6 +446,11 @@
         if (pipe(ready) != 0 || pipe(release_) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            for (const int fd : {ready[0], ready[1], release_[0], release_[1]})
+                close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // Each side closes the ends it does not use. If the child kept release_[1] open, its
             // own read would never see end of file.
@@ -455,25 +468,38 @@
         char opened = 'n';
         (void)!read(ready[0], &opened, 1);
         close(ready[0]);
-        if (opened != 'y')
+        if (opened != 'y') {
+            // The destructor does not run when the constructor throws, and the child still waits.
+            Release();
             throw std::runtime_error("holder could not open " + Path);
-    }
+        }
+    }
+    ~THolder() { Release(); }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+private:
     // Closing the parent's write end ends the child's blocking read, and waitpid reaps it before
     // the object goes away.
-    ~THolder() {
+    void Release() {
         close(release_[1]);
         waitpid(pid_, nullptr, 0);
     }
-    THolder(const THolder&) = delete;
-    THolder& operator=(const THolder&) = delete;
-
-private:
+
     pid_t pid_ = -1;
     // After construction only release_[1] is still open in this process; release_[0] was closed.
     int release_[2] = {-1, -1};
 };
 
 } // namespace
+
+// A failure inside a helper process must not pass for a result of the code under test.
+TEST_F(FileTest, ProcessHelpersReportTheirOwnFailures) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("unexpected"); }), 102);
+    const std::string missing = (dir_ / "missing.pdf").string();
+    EXPECT_THROW(THolder(missing, O_RDONLY), std::runtime_error);
+}
 
 // Readers share a file, writers do not: while another program has it open for
 // writing, both forms fail with an open failure that names the file.
